When a proxy test fails, `ScratchTest::TearDown` deletes its scratch root, so the registry files, scripts and diagnostic log that would explain the failure are lost. Let a developer keep the folder by setting the environment variable `QORDA_KEEP_SCRATCH`: `failed` keeps it when the test has failed, and `all` keeps it regardless of the result. A kept folder should be announced on standard error with the test's name, and should contain a shell script, `environment.sh`, that sets up the test's variables again. With the variable unset or holding another value, folders are deleted as today.

`ScratchTest::TearDown` ends with an unconditional `fs::remove_all(root, ignored)`. That is right for a passing run, but it is also what happens after a failure. The folders behind `QORDA_MACHINE_DIR` and `QORDA_USER_DIR` sit under `root`, and the log folder probably does too. Once the test ends, the only evidence left is the assertion text. For proxy discovery that is often not enough, because the answer depends on which settings were written and on what the lookup logged.

The need is therefore a choice made from outside the test binary, at the moment of running it. An environment variable fits best, because this fixture already configures most of its folders through the environment and `std::getenv` needs no new interface. A member or a setter on the fixture would need a declaration elsewhere, and it would force a developer to change a test and rebuild just to look at a folder. I call the variable `QORDA_KEEP_SCRATCH`, in line with the `QORDA_` names that `SetUp` sets.

I want two accepted values. `failed` is the everyday one: it leaves nothing behind for passing tests, so it can stay set during a long run. `all` is for comparing a passing case with a failing one. Any other value, including an empty one, behaves as if the variable were unset. I prefer this to treating every non-empty value as a request, since `0` would then keep folders, which is the opposite of what someone typing it expects.

For `failed`, `::testing::Test::HasFailure()` gives the answer, and it covers both fatal and non-fatal failures of the running test. There is one consequence to accept. Some tests call `TearDown` and `SetUp` again for each row of a table, and GoogleTest counts failures per test, not per row. After the first failing row, the folders of later rows in that test are kept too. The failing row's folder is the first one announced, so nothing useful is lost. I state this in a comment, because separating rows would need extra state in the fixture.

A kept folder alone is only half the value. To run something by hand against the same registry files, a developer also has to point the same variables at the folder, `TMPDIR` among them. `TearDown` knows the names, because `saved_` has an entry for each variable that was changed. So I write `environment.sh` into the root, with one line per name, and sourcing it restores the setting of the test. The first line is a comment with the test's name, which helps when several folders have piled up.

The values in that script must come from the current environment, not from `saved_`. The map holds what the variables were before the test, with `nullopt` for those that did not exist, and that is what the restoring loop needs. The script needs the opposite. This fixes the order: the decision and the writing have to happen before the loop that calls `::setenv` and `::unsetenv`. If a test has itself removed one of the variables, `std::getenv` returns null, and the script then says `unset` for that name, which is faithful to the state at the end of the test.

Take a failing test whose root is `/tmp/scratch`, run with `QORDA_KEEP_SCRATCH=failed`. Under the present lines the variable has no effect: the loop restores the environment and `/tmp/scratch` disappears. Under the new lines `/tmp/scratch/environment.sh` contains, among others, `export TMPDIR='/tmp/scratch/tmp'`, and standard error names the test and the folder. The environment is still restored and the folder stays. If the same test passes, `keepWanted` returns false and the folder is removed as before.

The values go into a shell script, so they need quoting. The folder's location follows the developer's own temporary directory, which may contain spaces or worse. Single quotes make everything literal except a single quote itself, so `shellQuoted` closes the string, adds an escaped quote and opens it again. A value of `/tmp/it's/tmp` comes out as `'/tmp/it'\''s/tmp'`, which a POSIX shell reads back as the original text.

One edge case matters even though it is rare. If `SetUp` fails before it has a folder, GoogleTest still calls `TearDown`, and by then the test counts as failed. With an empty `root`, `root / kEnvironmentFile` would be a relative path, and the script would land in the working directory. Requiring `fs::is_directory(root, ignored)` before keeping anything avoids that. I use the `error_code` form for the same reason as the existing removal: nothing should throw out of `TearDown`. The declaration of `ignored` therefore moves up, so that both calls share it.

The message goes to `std::cerr` because it is a remark to the person running the tests and should not mix with anything a consumer reads from standard output. It appears after the variables are restored, as the last step before the early return, so the restoring loop runs whether or not the folder is kept. The WPAD locator and the log settings are also still cleared first, so a kept folder cannot influence the next test in the same process. The only new include is `<iostream>`.

The comments have to follow the behaviour. The opening description says that `TearDown` deletes the root, which becomes conditional, so it has to mention the variable. The comment in `SetUp` about `setEnv` explains that earlier values are recorded for restoring, and the recorded names now serve a second purpose. That is worth a line there, since anyone adding a variable through `setEnv` gets it into the script without further work.

A test should pin down four outcomes: no variable with a failure deletes the folder, `failed` with a pass deletes it, `failed` with a failure keeps it, and `all` with a pass keeps it. The failing cases are awkward to express inside the same binary, because they need a test that really fails, so they probably belong in a small helper program run as a child process. It is also worth sourcing the generated script from a folder with a quote in its name and comparing `TMPDIR`. Existing tests need no adjustment, as an unset variable leads to the same removal as now.

@@ -2,7 +2,8 @@
  * Builds the scratch environment the proxy tests run in and the helpers they share.
  * ScratchTest::SetUp makes a fresh temporary root with machine, user, tmp, run and log folders and
  * points environment variables and the diagnostic log at them; TearDown restores the variables,
- * clears the log settings and the WPAD locator, and deletes the root. The setters write browser
+ * clears the log settings and the WPAD locator, and deletes the root, unless QORDA_KEEP_SCRATCH
+ * ("failed" or "all") asks to keep it, with an environment.sh added. The setters write browser
  * proxy settings and program switches through the registry layer, and the script builders produce
  * text with a FindProxyForURL function. ScriptServer serves registered pages over HTTP on a
  * loopback port from its own thread, one connection at a time, records each request's User-Agent,
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,11 @@
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // Key under the machine hive holding program switches such as NoProxyDetection and WinHttpFound.
 constexpr const char* kSwitches = "Software\\Velmar\\Kalp";
+// Environment variable that asks for scratch roots to be left on disk: "failed" keeps the root of
+// a failed test, "all" keeps it whatever the result; unset or with any other value, it is deleted.
+constexpr const char* kKeepVariable = "QORDA_KEEP_SCRATCH";
+// Written into a kept root; sourcing it in a shell sets the test's variables again.
+constexpr const char* kEnvironmentFile = "environment.sh";
 
 // Reads what is available within `wait`; false at end of file or on error.
 bool readSome(int fd, std::string& into, std::chrono::milliseconds wait) {
@@ -54,6 +61,46 @@
     return true;
 }
 
+// Whether the developer wants the running test's scratch root left on disk. Failures count for the
+// whole test, so when a test cycles TearDown and SetUp per row, "failed" also keeps the roots of
+// the rows after the first failing one.
+bool keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string choice = value;
+    if (choice == "all") return true;
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Single quotes keep everything literal for the shell except a single quote itself, which is
+// written as '\'' : close the string, an escaped quote, open it again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Shell lines that give the named variables the values they have now; the values in the map are
+// the ones from before the test and are not used.
+std::string environmentScript(const std::map<std::string, std::optional<std::string>>& changed) {
+    std::string script = "# " + currentTestName() + "\n";
+    for (const auto& entry : changed) {
+        const char* value = std::getenv(entry.first.c_str());
+        if (value) script += "export " + entry.first + "=" + shellQuoted(value) + "\n";
+        else script += "unset " + entry.first + "\n";
+    }
+    return script;
+}
+
 }  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which
@@ -82,7 +129,8 @@
     for (const char* sub : {"machine", "user", "tmp", "run", "log"}) fs::create_directory(root / sub);
     // Only the owner may access the runtime folder.
     fs::permissions(root / "run", fs::perms::owner_all);
-    // setEnv records each variable's earlier value the first time, for TearDown to put back.
+    // setEnv records each variable's earlier value the first time, for TearDown to put back; the
+    // recorded names are also the ones that the environment.sh of a kept root sets.
     setEnv("QORDA_MACHINE_DIR", (root / "machine").string());
     setEnv("QORDA_USER_DIR", (root / "user").string());
     setEnv("TMPDIR", (root / "tmp").string());
@@ -96,6 +144,11 @@
     transfer::proxy::winhttp::setWpadLocator({});
     transfer::diag::setLogFolder("", "Upload.log");
     transfer::diag::setDebugMode(false);
+    // The script is written before the loop below, while the test's own values are still set. A
+    // SetUp that failed to make a folder leaves no root, and then there is nothing to keep.
+    std::error_code ignored;
+    bool keep = keepWanted() && fs::is_directory(root, ignored);
+    if (keep) writeText(root / kEnvironmentFile, environmentScript(saved_));
     // A saved nullopt means the variable did not exist, so it is removed rather than set empty;
     // saved_ is never cleared, so tests that cycle TearDown and SetUp per row still get back the
     // values from before the first SetUp.
@@ -103,7 +156,10 @@
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
-    std::error_code ignored;
+    if (keep) {
+        std::cerr << currentTestName() << ": scratch folder kept in " << root.string() << std::endl;
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root, ignored);
 }
